The test that opens the same window twice can pass on shortcuts and a count left over from the first opening, and it misses a tag whose identifier was changed. It should judge each opening on its own results, covering every shortcut key and the displayed text, and notice any altered tag.

DefinitionsStayUnchangedAcrossOpenings opens the window in two rounds and checks `count` and `shortcuts[0].key` after each. Neither variable is reset inside the loop, so in the second round both still hold what the first one wrote. The closing loop over `tagsBefore` compares `ti_Data` alone, so the other half of a tag is never looked at.

Suppose the second opening returned `OGW_OK` without filling the table. Under the present lines `count` is still 7 and the first key is still 'O', so the round passes. With both emptied before the call, `count` is 0 and the key is 0, and both checks fail. Likewise, if an opening changed the identifier of the tag that carries text number 144 but left the 144 in place, the present loop sees equal data and passes, while a comparison of the whole tag array fails.

I empty `count` and `shortcuts` at the top of each round rather than writing two separate openings, because the loop already states that both rounds must give the same result. One key out of seven entries says little about the other labels, so I check the whole sequence: 'O', 'Z', 'J', '1', 'n', 'a', and 0 for the text display, which has no letter. I also read the text display back, since its tag holds a text number that has to be turned into "..." at each opening. These values follow from the shared definitions, so they have to change whenever those do.

For the tags I take a raw byte copy, as the test already does for `kDefs`. Copying the bytes instead of the `TagItem` elements keeps any padding comparable, so `memcmp` is safe. The existing loop over `ti_Data` stays, because it names the position of a changed value, which a byte comparison cannot do. The keys are checked with EXPECT, so one run reports each wrong entry together with its round.

@@ -293,15 +293,25 @@
     // Copied as raw bytes so that the memcmp below compares like with like, padding included.
     std::vector<uint8_t> before(reinterpret_cast<const uint8_t *>(kDefs), reinterpret_cast<const uint8_t *>(kDefs + kCount));
     std::vector<TagItem> tagsBefore(std::begin(kTags), std::end(kTags));
+    std::vector<uint8_t> tagBytes(reinterpret_cast<const uint8_t *>(std::begin(kTags)),
+                                  reinterpret_cast<const uint8_t *>(std::end(kTags)));
+    // The keys of kDefs in table order; the text display at the end has none.
+    const char keys[] = {'O', 'Z', 'J', '1', 'n', 'a', 0};
     for (int round = 0; round < 2; round++) {
+        // Emptied first, so that the second round cannot pass on what the first one left here.
+        count = 0;
+        for (ShortCut &s : shortcuts) s = ShortCut{};
         ASSERT_EQ(Open(), OGW_OK);
-        EXPECT_EQ(count, 7);
+        EXPECT_EQ(count, 7) << round;
         // In the second round this also shows that the first opening did not use up or alter the
-        // label's mark.
-        EXPECT_EQ(shortcuts[0].key, 'O');
+        // labels' marks.
+        for (int i = 0; i < 7; i++) EXPECT_EQ(shortcuts[i].key, uint8_t(keys[i])) << round << ", " << i;
+        EXPECT_STREQ(reinterpret_cast<const char *>(GT_GetGadgetAttr(gadgets[5], wnd, GTTX_Text)), "...") << round;
         Close_Global_Window(&wnd, &glist);
     }
     EXPECT_EQ(std::memcmp(before.data(), kDefs, before.size()), 0);
+    // The bytes cover the tags' identifiers too; the loop tells which value changed.
+    EXPECT_EQ(std::memcmp(tagBytes.data(), kTags, tagBytes.size()), 0);
     for (size_t i = 0; i < tagsBefore.size(); i++) EXPECT_EQ(tagsBefore[i].ti_Data, kTags[i].ti_Data) << i;
 }
 
